While the start-up picture is up, a key or mouse press is meant to dismiss it and do nothing else. Today that only half works. A key bound to a shortcut runs the shortcut and leaves the picture up. After any other dismissing press, the window underneath still receives the rest of it: the key's auto-repeat and release, or the drag and the button's release. Please make the whole press count as the dismissal, until that key or button comes up. A fresh press made afterwards must work normally, even if the earlier release was never received.

The comment in `eventFilter` states the intention clearly: the press was meant to dismiss the picture, so it does not reach the window under it. The code keeps that promise for one event. It calls `HideSplashScreen()` and returns true for a `KeyPress` or one of the four mouse press types, and everything else falls to the `default` branch. A press is more than one event, though, and the other events that belong to it are not handled.

The first gap comes before the `KeyPress`. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts it, Qt looks for a matching shortcut. When one matches, the shortcut runs and no `KeyPress` is sent. The filter has no case for `ShortcutOverride`, so a key such as F1, if the main window binds it, opens its command while the picture stays on top. That is the opposite of what the user asked for.

The second gap comes after the press. Once the picture is dismissed, nothing takes the events that follow from the same finger. A held key keeps sending auto-repeated presses, and those now go to the main window, where they can type text or run a shortcut again and again. With the mouse, the window underneath gets `MouseMove` events with the button down and then a release, without ever having seen the press. A widget that starts a drag from the button state would probably react to that.

For the shortcut, the smallest correct step is to accept the `ShortcutOverride` and return true. Accepting it tells Qt that the key is wanted as an ordinary key, so the `KeyPress` follows and reaches the existing case, which dismisses the picture. I could call `HideSplashScreen()` directly on the override instead, but the `KeyPress` would then still arrive after the picture had gone and would land in the main window. Returning true without accepting is not enough either, because Qt looks at the accepted flag and a `ShortcutOverride` starts out ignored.

For the events after the press, the splash window is the wrong object to keep listening. The picture made by `ShowSplashScreen` is deleted once it goes, and a user can hold a key far longer than that takes. Keeping the window alive but hidden until the release would also delay its deletion, and with it the moment when another picture may be shown. So I use a small `QObject` in the anonymous namespace, `PressRemainder`, which is owned by the application, filters its events, and removes itself when the press is over. It needs no signals, hence no `Q_OBJECT`, and the class declaration of `CSplashWnd` stays as it is.

`PressRemainder` remembers either the key or the button. For a key, it takes auto-repeated events of the same key, including the auto-repeated releases that some platforms send, and keeps waiting. It accepts them as well as taking them, because a repeat also begins with a `ShortcutOverride`, and a held key must not run its shortcut after the picture has gone. The first release that is not an auto-repeat is taken and ends the wait.

For a button, it takes every `MouseMove` whose `buttons()` still include the remembered button, and then the release of that button. The release may be a `MouseButtonRelease` or a `NonClientAreaMouseButtonRelease`, since a press on a title bar can dismiss the picture too. Events of other keys and other buttons pass through untouched, apart from moves made while the remembered button is still held.

The release may never arrive, for example when the user switches to another application with the key still down. A filter that then swallowed the next press of that key would be worse than the present behaviour. So a press of the same key or button that is not an auto-repeat ends the wait and is let through. No timeout is needed: until then, a leftover filter can only take repeats, drags and a release of that one key or button.

The order of the calls in `eventFilter` matters. `HideSplashScreen()` can emit `hidden`, and a slot connected to it may open a dialog with its own event loop. The rest of the press would be delivered inside that loop, so the wait has to begin before the picture is hidden. `PressRemainder::Await` therefore comes first. It also uses nothing of the splash window, so it does not depend on how long that window lives.

Take F1 bound to a shortcut. Under the present lines, the `ShortcutOverride` reaches `default` and is not accepted, the shortcut runs, no `KeyPress` comes, and `m_showing` stays true. Under the new lines, the override is accepted, the `KeyPress` dismisses the picture, and the later release with `isAutoRepeat()` false is taken. A second F1 then runs the shortcut as usual.

Now take a left press, a move with `buttons()` equal to `Qt::LeftButton`, and a left release. At present the press is taken, but the move and the release both reach the window underneath. With the new lines all three are taken, and the next left press goes through. If the user presses the right button while still holding the left one, that right press passes, because its `button()` differs from the remembered one.

Tests should pin down these sequences: a shortcut key pressed while the picture is up dismisses it without triggering the action, and the same key triggers the action next time. A held key should deliver neither its repeats nor its release to the main window. A mouse press, drag and release should leave that window without any of the three. The most important case is a dismissing press with no release followed by the same press again, because the second one must arrive. One limit is worth knowing: the key is matched by `key()`, so a key that reports a different code on release, after Shift has been let go, is not recognised as the same one.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -19,6 +21,68 @@
     static QPointer<CSplashWnd> splash;
     return splash;
 }
+
+// Takes what is left of the press that dismissed the picture, until its key or button comes up:
+// the repeats of a held key, the moves of a held button, and the release. The picture may be
+// deleted before that, so this belongs to the application and deletes itself when done.
+class PressRemainder : public QObject {
+public:
+    static void Await(const QEvent* press) {
+        if (const auto* key = dynamic_cast<const QKeyEvent*>(press))
+            new PressRemainder(key->key(), Qt::NoButton);
+        else if (const auto* mouse = dynamic_cast<const QMouseEvent*>(press))
+            new PressRemainder(0, mouse->button());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_button == Qt::NoButton) {
+            if (auto* key = dynamic_cast<QKeyEvent*>(event))
+                return TakeKey(*key);
+        } else if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+            return TakeMouse(*mouse);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PressRemainder(int key, Qt::MouseButton button)
+        : QObject(QCoreApplication::instance()), m_key(key), m_button(button) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool TakeKey(QKeyEvent& event) {
+        if (event.key() != m_key)
+            return false;
+        if (event.isAutoRepeat()) {
+            // An accepted ShortcutOverride runs no shortcut.
+            event.accept();
+            return true;
+        }
+        // A fresh press means that the release was missed: it is not part of the old press.
+        Finish();
+        return event.type() == QEvent::KeyRelease;
+    }
+
+    bool TakeMouse(const QMouseEvent& event) {
+        if (event.type() == QEvent::MouseMove)
+            return event.buttons().testFlag(m_button);
+        if (event.button() != m_button)
+            return false;
+        // As for keys, a fresh press goes through.
+        Finish();
+        return event.type() == QEvent::MouseButtonRelease ||
+               event.type() == QEvent::NonClientAreaMouseButtonRelease;
+    }
+
+    void Finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key;
+    Qt::MouseButton m_button; // NoButton while a key is awaited
+};
 
 } // namespace
 
@@ -46,7 +110,7 @@
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    // Every key and button of the application passes here first while the picture is up.
+    // Every key, shortcut and button of the application passes here first while the picture is up.
     QCoreApplication::instance()->installEventFilter(this);
     m_showing = true;
     show();
@@ -94,13 +158,20 @@
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
     if (m_showing) {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key runs no shortcut but comes as a KeyPress, which dismisses.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick:
+            // The press was meant to dismiss the picture: neither it nor what follows from it, up
+            // to the release, reaches the window under it. The wait begins before the picture
+            // goes, as whoever hears of that may run an event loop.
+            PressRemainder::Await(event);
             HideSplashScreen();
-            // The press was meant to dismiss the picture: it does not reach the window under it.
             return true;
         default:
             break;
